The object list tests rebuild the list only when the level changes. Nothing checks that building the same level again after play, as a restart would, discards the spawned marks and leftover objects. Please cover that case with level 2, marking every entry of its list.

The second-build test constructs level 3, simulates some play and then sets `level_number` to 0x00 before it calls `func_03_6bbb` again. The result is compared with `built_area(kLevels[0], 0x00)`, so the final list always belongs to a different level. A builder that handled an unchanged `level_number` differently, for instance by keeping the list already in memory, would still pass this test. A restart is probably the most common reason to build a list twice, so it deserves its own case.

The simulated play is written inline: five marks of 0x02, then 0x44 over the slots at 0xAD00 and 0x66 over the variables at 0xAF00. The new case needs the same steps with a different number of entries. I prefer moving them into a small helper, `play`, that takes the entry count, because a second copy of those addresses could drift from the first. Turning the existing test into a table of level pairs would also work, but it would hide the point that a restart never touches `level_number`.

In the existing test the count becomes `kLevels[3].size()`, which is 5, so the last mark still lands at 0xAB20 and the check against level 0 keeps its meaning. In the new test the count is `kLevels[2].size()`. That list has 84 records, so the marks run up to 0xACFA, close to the end of the list area. Between the two builds only `play` changes the memory, and the second call has to produce `built_area(kLevels[2], 0x02)` by itself.

The comparison through `expect_area` covers 0xAB00 to 0xAFFF, so it catches a surviving 0x02 mark as well as any leftover 0x44 or 0x66. The mark value also matters: 0x02 cannot come from a record, because the entry's third byte is probably a single bit taken from the packed data. Every marked entry therefore differs from its fresh form, and a builder that skipped even one would fail the new test. The program itself needs no change, since the expected bytes are the ones a first build of level 2 gives.

@@ -188,6 +188,13 @@
         }
 }
 
+// Play on a built list: its first entries marked as spawned, slots and engine variables in use.
+void play(KitMachine& m, size_t entries) {
+    for (size_t k = 0; k < entries; k++) m.poke((uint16_t)(0xAB06 + 6 * k + 2), {0x02});
+    m.fill(0xAD00, 0x200, 0x44);
+    m.fill(0xAF00, 0x100, 0x66);
+}
+
 struct LevelObjects : ::testing::Test {
     KitProgram prog;
     void SetUp() override { ASSERT_TRUE(prog.build(builder_cart())); }
@@ -265,13 +272,21 @@
     fill_pattern(m);
     m.set8("level_number", 0x03);
     ASSERT_TRUE(m.call("func_03_6bbb"));
-    // Play marks the entries as spawned and fills slots and engine variables.
-    for (int k = 0; k < 5; k++) m.poke((uint16_t)(0xAB06 + 6 * k + 2), {0x02});
-    m.fill(0xAD00, 0x200, 0x44);
-    m.fill(0xAF00, 0x100, 0x66);
+    play(m, kLevels[3].size());
     m.set8("level_number", 0x00);
     ASSERT_TRUE(m.call("func_03_6bbb"));
     expect_area(m, built_area(kLevels[0], 0x00));
+}
+
+TEST_F(LevelObjects, a_restart_of_the_same_level_builds_its_list_afresh) {
+    KitMachine m(prog);
+    m.after_start_up(0x03);
+    fill_pattern(m);
+    m.set8("level_number", 0x02);
+    ASSERT_TRUE(m.call("func_03_6bbb"));
+    play(m, kLevels[2].size());
+    ASSERT_TRUE(m.call("func_03_6bbb"));
+    expect_area(m, built_area(kLevels[2], 0x02));
 }
 
 // The alternative object system's set-up in bank 0x02 clears the variables (0x3A28) or the slots
